The personality scene tests trust indices that can be -1. A row with a foreign subject accepts any card team except the user's, then reads the world's teams with that value. A missing tier club can also match a missing user club. The card's chosen player stays selected after each test. Make bad fixtures fail cleanly, and leave the card's selection as it was found.

The parameterised test compares g_career.userTeam with firstClubOfTier applied to g_basePyramids[frenchSeniorPyramid()]. Both lookups answer -1 when the world lacks what they look for. A missing pyramid therefore becomes an index of -1 into g_basePyramids. A tier without a club becomes an expected value of -1, which a career without a club would satisfy. In either case the test does not report that the fixture is missing.

The subject has the same weakness. The line g_plTeam == g_career.userTeam compared with !c.foreign only asks whether the two indices are equal. Take the personality-scout-low row, where foreign is true. If the scene left g_plTeam at -1 and the user's club were 40, the comparison would give false == false and pass. The next use is g_world.teams[-1].squad[0], which is undefined behaviour instead of a failed check. With the new checks, the same values stop at ASSERT_GE(g_plTeam, 0), before anything is indexed. For a valid foreign index such as 300, the lower and upper bounds both hold, EXPECT_NE(300, 40) passes, and the test goes on as before.

I use ASSERT for the values that are indexed afterwards and keep EXPECT for the plain comparisons, so a wrong but valid club still lets the remaining checks report. requireFrenchTierClub would do the pyramid and tier lookup in one call, but it ends the process with status 5 when the fixture is missing. That suits a scene, but in a test binary it would also stop every test that follows. Splitting the equality check into EXPECT_NE and EXPECT_EQ makes a failure print the two team indices instead of two booleans. The squad also has to be non-empty, because the subject is always squad[0]. I do not check that the foreign club is German: the condition stays that it differs from the user's club, now with a valid index.

The other half is TearDown. It resets g_rolePlayerTab and g_psychArchive but leaves g_plTeam and g_plIdx at the scene's subject. The base fixture gives the world back, so after a foreign row g_plTeam can point to a club of a world that is no longer loaded. A later test that opens the card without choosing a player would probably read that stale index. I save both values when the fixture is constructed and restore them in TearDown, as the real-world fixture does with the generator. I prefer this to writing fixed values, because I would have to assume what the unselected state is. Restoring in TearDown also covers a test that stops early at one of the new assertions.

Nothing else has to change. The rows, the trait checks and the 150-frame run keep their expectations, and a correctly built scene meets the new conditions because the subject line already needs a valid team and a first squad player. What the test should pin down is that the tier club exists, that the card's team is inside the world, and that its squad has a player before the subject is read.

@@ -39,9 +39,16 @@
 
 class PersonalityScenes : public SceneRun<PersonalityScene> {
 protected:
+    // The card's subject before the scene: an index into the scene's world
+    // must not outlive it.
+    int savedPlTeam = g_plTeam;
+    int savedPlIdx = g_plIdx;
+
     void TearDown() override {
         g_rolePlayerTab = 0;
         g_psychArchive = false;
+        g_plTeam = savedPlTeam;
+        g_plIdx = savedPlIdx;
         SceneRun::TearDown();
     }
 };
@@ -52,9 +59,22 @@
     appTestStart(c.scene);
     ASSERT_EQ(g_screen, SCR_PLAYER);
     ASSERT_TRUE(g_careerActive);
-    EXPECT_EQ(g_career.userTeam, firstClubOfTier(g_basePyramids[frenchSeniorPyramid()], c.tier));
+    // The lookups answer -1 for what the world lacks: that is a failure here,
+    // neither an index nor a club to expect.
+    const int pyramid = frenchSeniorPyramid();
+    ASSERT_GE(pyramid, 0) << "the world has no French senior pyramid";
+    const int club = firstClubOfTier(g_basePyramids[pyramid], c.tier);
+    ASSERT_GE(club, 0) << "no club in tier " << c.tier;
+    EXPECT_EQ(g_career.userTeam, club);
     EXPECT_EQ(g_career.personalityEnabled(), c.layer);
-    EXPECT_EQ(g_plTeam == g_career.userTeam, !c.foreign);
+    // The card's subject is a player of the world before he is read below.
+    ASSERT_GE(g_plTeam, 0) << "the card shows no club's player";
+    ASSERT_LT(g_plTeam, (int)g_world.teams.size());
+    ASSERT_FALSE(g_world.teams[g_plTeam].squad.empty()) << "team " << g_plTeam << " has no players";
+    if (c.foreign)
+        EXPECT_NE(g_plTeam, g_career.userTeam);
+    else
+        EXPECT_EQ(g_plTeam, g_career.userTeam);
     EXPECT_EQ(g_plIdx, 0);
     EXPECT_EQ(g_rolePlayerTab, c.tab);
     EXPECT_EQ(g_psychArchive, c.archive);
